`photoDataUri` decides which encoding a photo is sent in, but that decision is buried in the details. Copying the pixels row by row into the JPEG encoder's bitmap takes up most of the function, with the four-bytes-per-pixel width worked out twice. The `data:…;base64,` text is also spelled out separately for JPEG and for PNG, so the two can drift apart. We want the function to read as its rule: JPEG where possible, PNG otherwise. The row size and the URI form should each be stated in one place. The strings produced must stay exactly as they are.

`photoDataUri` does three jobs in one body. It turns a `QImage` into the `ui::Image` that the JPEG encoder takes, it chooses between JPEG and PNG, and it builds the URI text. Only the choice is really its own business, and it is the part hardest to see, because the reader first has to get through the format conversion, the `reserve` arithmetic and the copying loop. A refactor that leaves the results alone is enough here, since I see nothing wrong with the values it produces.

Two facts are written twice. The byte length of a row is the width times 4: once it is folded into the `reserve` product, and once it is the end pointer of `insert`. These must agree for the reservation to be exact, yet nothing ties them together. The URI form is the other: one literal holds `data:image/jpeg;base64,` and another holds `data:image/png;base64,`, and only the media type differs. A typing slip in the PNG literal could easily go unnoticed, because that branch only runs when JPEG encoding yields nothing.

I move the conversion into a file-local `photoPixels`, which returns a filled `ui::Image`, and the text into a file-local `dataUri`. Both go in the anonymous namespace after the picker class, so the header and its callers are untouched. Inside `photoPixels`, a single `rowBytes` serves both the reservation and the copy. The comments about byte order and line length move with the code they explain.

The tempting alternative is a `dataUri` that takes raw bytes and encodes them itself. The two sources do not match, though: the JPEG is a vector of `std::uint8_t`, while the PNG is a `QByteArray` of `char`. One raw-bytes parameter would force a `reinterpret_cast` on one side or a template for two calls. `base64Encode` already has an overload for each, so I let the callers encode and pass `dataUri` the finished Base64 text. I also leave the PNG writing where it is: it happens once, and its failure return belongs to the choice being made.

Take an opaque image of 640 by 400. Today the reservation is 640 times 400 times 4, which is 1,024,000 bytes, and each of the 400 insertions copies 640 times 4, or 2,560 bytes. With the new lines `rowBytes` is 2,560, the reservation is 2,560 times 400, again 1,024,000, and each insertion copies `rowBytes`. The encoder gets the same bitmap and the same arguments, 0.5 and 0.2. If it returns a JPEG whose Base64 text is `/9j/…`, the result is `data:image/jpeg;base64,/9j/…` both before and after. For a PNG whose text starts with `iVBOR`, both give `data:image/png;base64,iVBOR…`.

The edge cases keep their paths. A null image is still refused before any conversion. If the conversion to `Format_RGBA8888` yields a null image, for instance for lack of memory, the width and height are 0, the loop does not run and the bitmap is empty. `compressed` should then return nothing, since its header promises that for an image that cannot be encoded, and the PNG branch follows as it does today. The multiplication is still done in `std::size_t`, because the width is cast before it is multiplied.

One thing does change, in lifetime rather than in result. Today `rgba` and `pixels` are locals that live until the function returns, so both are still held while the PNG is written. Afterwards the converted `QImage` is released when `photoPixels` returns, and the bitmap is a temporary that goes once `compressed` has finished. For large photos that lowers the memory held, which is welcome but not the reason for the work. `compressed` returns its own vector, so `jpeg` does not refer to the temporary.

The account tests already call `photoDataUri` on a decoded image and on a null one, and they should pass as they stand. What matters to pin down is the exact JPEG prefix and that the text after it decodes to an image of the original size. The PNG branch is harder to reach from outside, because it needs a non-null image that the JPEG encoder refuses. Sharing `dataUri` helps there, since a check of the JPEG prefix now also covers the scheme and the `;base64,` part used for PNG.

@@ -51,6 +51,29 @@
     }
 };
 
+// The pixels of `image` as the bitmap that the JPEG encoder takes.
+ui::Image photoPixels(const QImage& image) {
+    // This format has the bytes in the order R, G, B, A on every platform, four to a pixel.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba.width()) * 4;
+    ui::Image pixels;
+    pixels.width = rgba.width();
+    pixels.height = rgba.height();
+    pixels.pixels.reserve(rowBytes * static_cast<std::size_t>(rgba.height()));
+    // Copied line by line, so that each row takes exactly `rowBytes`, whatever the line length of
+    // the `QImage`.
+    for (int y = 0; y < rgba.height(); ++y) {
+        const auto* line = rgba.constScanLine(y);
+        pixels.pixels.insert(pixels.pixels.end(), line, line + rowBytes);
+    }
+    return pixels;
+}
+
+// The data URI of a file of type `mediaType` whose bytes are already encoded as `base64`.
+std::string dataUri(const char* mediaType, const std::string& base64) {
+    return "data:" + std::string(mediaType) + ";base64," + base64;
+}
+
 }  // namespace
 
 std::shared_ptr<PhotoPicker> PhotoPicker::fileDialog() {
@@ -84,29 +107,15 @@
 
 std::optional<std::string> photoDataUri(const QImage& image) {
     if (image.isNull()) return std::nullopt;
-    // This format has the bytes in the order R, G, B, A on every platform, four to a pixel.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    ui::Image pixels;
-    pixels.width = rgba.width();
-    pixels.height = rgba.height();
-    pixels.pixels.reserve(static_cast<std::size_t>(rgba.width()) *
-                          static_cast<std::size_t>(rgba.height()) * 4);
-    // Copied line by line, so that each row takes exactly width times 4 bytes, whatever the line
-    // length of the `QImage`.
-    for (int y = 0; y < rgba.height(); ++y) {
-        const auto* line = rgba.constScanLine(y);
-        pixels.pixels.insert(pixels.pixels.end(), line,
-                             line + static_cast<std::size_t>(rgba.width()) * 4);
-    }
-    if (auto jpeg = pixels.compressed(0.5, 0.2)) {
-        return "data:image/jpeg;base64," + base64Encode(std::span<const std::uint8_t>(*jpeg));
+    if (auto jpeg = photoPixels(image).compressed(0.5, 0.2)) {
+        return dataUri("image/jpeg", base64Encode(std::span<const std::uint8_t>(*jpeg)));
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!QImageWriter(&buffer, "png").write(image)) return std::nullopt;
-    return "data:image/png;base64," +
-           base64Encode(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
+    return dataUri("image/png", base64Encode(bytes));
 }
 
 }  // namespace fc
